WavFile::parse handles the format of a WAV file in two distant places. The fmt chunk is picked apart inside the chunk loop, and its format tag is carried out of the loop only to be turned into a sample format further down. The refusal for a damaged header is likewise spelled out at three separate exits. This makes the function hard to follow and easy to change in one place but not in another. Please simplify it so that the format is settled where it is read and a damaged header is refused in one place. Results and message texts must stay exactly as they are.

WavFile::parse does three jobs in one body: it walks the chunks, it decodes the fields of the fmt chunk, and it decides which sample format those fields mean. The last two belong together, but the present code separates them. The loop stores the tag in the local formatTag, and only after the loop does an if with a nested switch combine that tag with wav.bitsPerSample and set wav.format. Whoever wants to know how a file comes to be Int24 or Float32 has to read both ends of the function and keep formatTag in mind in between.

The damaged-header refusal has a similar problem. The text is built once as damagedHeader near the top, even for a file that parses without trouble, and it is then returned from three exits. These are a fmt chunk that is too short, a data chunk that arrives before any format, and the check after the loop for a missing format or a missing data position. The second exit tests !haveFormat, which is precisely what the third one tests again.

I want the decoding of the fmt chunk in a file-local helper, readFormat, which fills the WavFile it is given and returns false when the chunk is too short. It calls a second helper, sampleFormat, which maps the tag and the width to the enum. With that, wav.format is known as soon as the chunk has been read, and formatTag no longer has to live in parse at all. Both helpers go into the anonymous namespace next to refuse, so the header stays untouched and callers see the same interface.

For the refusals I let the loop stop and leave the verdict to the check after it. If readFormat fails, haveFormat becomes false and the loop breaks, so the check returns the damaged-header reason. If a data chunk comes first, haveFormat is still false when the loop is left, and the same check catches it. This depends on the data branch leaving the loop once it has noted the position of the samples. It most likely does, because parse needs nothing beyond that point, but I confirm it before I drop the early exit. The text then has a single user, so I write it there and remove the constant.

I could also turn the trailing if and switch into a helper and call it after the loop with formatTag. That would shorten parse, but the tag would still travel across the loop, and that is the awkward part. Another option is to let readFormat write the error text itself. I prefer a plain bool, because the helper then needs neither the file name nor the error pointer, and the wording of the refusal stays in parse.

The order of the verdicts matters. It is tempting to refuse an unplayable format as soon as the fmt chunk has been read, but that would change an answer. A file with an unknown tag and no data chunk is reported today as having a damaged header, because the check for the data position comes before the one for wav.format. I therefore only record Unknown in the loop and leave the test of wav.format, the channels and the sample rate where it is, after the damaged-header check.

A file with more than one fmt chunk ahead of its samples needs a thought as well. Today each such chunk overwrites the fields and the tag, so the last one counts. With the helper, wav.format is assigned on every call, including the value Unknown, so no format from an earlier chunk can survive a later one that is not supported. A sound chunk followed by one that is too short is refused today, and it still is, because haveFormat takes the result of the latest call instead of staying true.

The bounds have to carry over exactly. The present test refuses when chunkSize < 16 or body + 16 > size. In readFormat I compute available as the size of the bytes minus body, so the second half becomes available < 16, which is the same condition. The extensible case reads two bytes at offset 24 and demands chunkSize >= 40 and body + 26 <= size, which becomes available >= 26. The pointer to the fields is formed only after the length test has passed.

Take an ordinary file whose fmt chunk comes first: pos is 12 and body is 20, with chunkSize 16, tag 1, one channel, 8000 Hz, blockAlign 2 and 16 bits. Under the present lines formatTag leaves the loop as 1, and the switch then sets wav.format to Int16. Under the new lines readFormat passes tag 1 and width 16 to sampleFormat and stores Int16 while the loop is still running. If the chunk is extensible instead, with chunkSize 40, 32 bits and a sub-format that starts with 3, both versions replace 0xFFFE by 3 and arrive at Float32.

Now take a file whose first chunk is data, so that body is again 20. At present parse returns from inside the data branch with the text "der Kopf der WAV-Datei beschädigt ist" when no file name is given. Under the new lines wav.dataOffset becomes 20, the loop ends, and the check after it finds haveFormat false and returns the same text. The position that has been noted does no harm, because it sits in the local wav, while result was reset to an empty WavFile at the start.

The callers give me good reason to keep the outcome identical. QtSoundPlayer passes the bare file name so that the reason can mention it, and the telephone dialog uses the duration of a sound file, where an unreadable file counts as zero. The fuzz target also requires that the answer does not depend on whether an error string is supplied. Both helpers are independent of that string, so this property is not affected.

A test should pin down the cases in which the route through the function changes. These are a fmt chunk with a size below 16, a data chunk before fmt, a file that ends without data, and an unsupported tag both with and without a data chunk, each checked for its exact reason. On the accepting side I would cover the four PCM widths, 32-bit float and an extensible header, along with a 64-bit float file, which must still be refused as a format that cannot be played.

@@ -19,11 +19,54 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The sample format a format tag and a sample width stand for together;
+// Unknown when the player has no use for the combination.
+WavFile::SampleFormat sampleFormat(quint16 formatTag, int bitsPerSample)
+{
+    if (formatTag == FormatFloat)
+        return bitsPerSample == 32 ? WavFile::Float32 : WavFile::Unknown;
+    if (formatTag != FormatPcm)
+        return WavFile::Unknown;
+    switch (bitsPerSample) {
+    case 8:
+        return WavFile::UInt8;
+    case 16:
+        return WavFile::Int16;
+    case 24:
+        return WavFile::Int24;
+    case 32:
+        return WavFile::Int32;
+    default:
+        return WavFile::Unknown;
+    }
+}
+
 bool refuse(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads the "fmt " chunk whose content starts at body into wav; false when
+// it is too short to hold the basic fields.
+bool readFormat(const QByteArray &bytes, qint64 body, qint64 chunkSize, WavFile &wav)
+{
+    const qint64 available = bytes.size() - body;
+    if (chunkSize < 16 || available < 16)
+        return false;
+    const char *fields = bytes.constData() + body;
+    quint16 formatTag = u16(fields);
+    wav.channels = u16(fields + 2);
+    wav.sampleRate = int(u32(fields + 4));
+    wav.blockAlign = u16(fields + 12);
+    wav.bitsPerSample = u16(fields + 14);
+    // The extensible header names the real format in its sub-format
+    // GUID, whose first two bytes are the format tag.
+    if (formatTag == FormatExtensible && chunkSize >= 40 && available >= 26)
+        formatTag = u16(fields + 24);
+    wav.format = sampleFormat(formatTag, wav.bitsPerSample);
+    return true;
 }
 
 } // namespace
@@ -40,7 +83,6 @@
     // The file is named when its name is known, so that the trainee's
     // message says which one to replace.
     const QString named = fileName.isEmpty() ? QString() : u' ' + fileName;
-    const QString damagedHeader = QStringLiteral("der Kopf der WAV-Datei%1 beschädigt ist").arg(named);
     // Filled in here and handed over only when the whole header is sound.
     result = WavFile();
     WavFile wav;
@@ -52,28 +94,16 @@
         return refuse(error, QStringLiteral("die Datei%1 keine WAV-Datei ist").arg(named));
 
     bool haveFormat = false;
-    quint16 formatTag = 0;
     qint64 pos = 12;
     while (pos + 8 <= size) {
         const QByteArray id = bytes.mid(pos, 4);
         const qint64 chunkSize = u32(data + pos + 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            if (chunkSize < 16 || body + 16 > size)
-                return refuse(error, damagedHeader);
-            formatTag = u16(data + body);
-            wav.channels = u16(data + body + 2);
-            wav.sampleRate = int(u32(data + body + 4));
-            wav.blockAlign = u16(data + body + 12);
-            wav.bitsPerSample = u16(data + body + 14);
-            // The extensible header names the real format in its sub-format
-            // GUID, whose first two bytes are the format tag.
-            if (formatTag == FormatExtensible && chunkSize >= 40 && body + 26 <= size)
-                formatTag = u16(data + body + 24);
-            haveFormat = true;
+            haveFormat = readFormat(bytes, body, chunkSize, wav);
+            if (!haveFormat)
+                break;
         } else if (id == "data") {
-            if (!haveFormat)
-                return refuse(error, damagedHeader);
             wav.dataOffset = body;
             // A file cut short plays what it holds; the size field of a
             // header written while recording may also be 0 or too large.
@@ -84,29 +114,11 @@
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1);
     }
+    // A format that is missing, too short or behind the samples ends up
+    // here, and so does a file without samples.
     if (!haveFormat || wav.dataOffset == 0)
-        return refuse(error, damagedHeader);
+        return refuse(error, QStringLiteral("der Kopf der WAV-Datei%1 beschädigt ist").arg(named));
 
-    if (formatTag == FormatPcm) {
-        switch (wav.bitsPerSample) {
-        case 8:
-            wav.format = UInt8;
-            break;
-        case 16:
-            wav.format = Int16;
-            break;
-        case 24:
-            wav.format = Int24;
-            break;
-        case 32:
-            wav.format = Int32;
-            break;
-        default:
-            break;
-        }
-    } else if (formatTag == FormatFloat && wav.bitsPerSample == 32) {
-        wav.format = Float32;
-    }
     const int bytesPerSample = wav.bitsPerSample / 8;
     if (wav.format == Unknown || wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 ||
         wav.sampleRate > 384000 || wav.blockAlign != wav.channels * bytesPerSample)
